When a remote view process test fails, it often reports only that a helper returned false. It does not say whether the program ended, never wrote a screenshot, turned the viewer away or showed a different picture. Two waits for screenshots have no time limit, and the view-only touch test can pass although the program ended after the tap. Failures should say what went wrong, how the program fares and what it wrote to standard error, which need no longer appear in passing runs. Waits for screenshots should be bounded, and a program that has ended must not count as success.

The helpers `connect` and `sees_the_programs_screen` both return a plain `bool`, so a failing `ASSERT_TRUE` can print only the expression and the word false. For `connect`, that one value covers three situations: the program ended before it wrote a screenshot, 60 seconds passed without one, or `client.connect` itself failed. Each points to a different cause, and the person reading the test log has to run the program by hand to tell them apart.

The touch test has a more serious weakness. After the tap it loops until two more screenshots exist or `dryer_->running()` is false, and then it compares the newest screenshot with the earlier frame. The loop does not record which condition ended it. If the tap brings the program down after the round trip is answered, the newest readable screenshot may well be one from before the tap. The comparison then holds and the test passes.

Suppose five screenshots exist at the tap and the program is killed by a signal before it writes another. Under the present lines the loop stops because the program is gone, the fifth screenshot is compared with `before`, and the two selections can be equal. Under the new lines the wait asks for seven screenshots and fails with "5 of 7 screenshots came; the program did not exit normally", followed by the standard error text.

The same loop, and the one in `NothingListensUnlessTheSettingsSwitchItOn`, also lack a time limit. A program that stays alive but stops writing screenshots would hang the test until something outside kills it, and then no message appears at all. `connect` already waits at most 60 seconds for the first screenshot, so I use the same bound for every wait of this kind. With a screenshot requested every 200 milliseconds, that should be generous even on a slow machine.

I put the waiting into one helper, `wait_for_shots`, which succeeds only when the wanted number of screenshots exists and the program was running at that check. `connect` calls it with 1, the touch test calls it with the current count plus 2, and the last test calls it with 1. This keeps the rule that screenshots show the program is up in one place. Adding a deadline and a message to each loop separately would repeat the same condition three times.

For the result type I choose `::testing::AssertionResult` rather than a `bool` with a message stored in the fixture. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the test bodies keep their shape, and the explanation travels with the failure. `connect` can also hand on the result of the wait unchanged. Calling `ADD_FAILURE` inside the helpers would be an alternative, but it would report one problem twice and take the decision between `EXPECT` and `ASSERT` away from the test.

Every message needs to know how the program fares, so `program_report` answers that. It says that the program is still running, gives its exit code, or says that it did not exit normally. `ChildProcess::running()` reaps a child that has ended and keeps its status, so the `wait()` call that follows returns at once with the exit code or -1. I call `wait()` only after `running()` has returned false, because on a live child it would block and finally kill the program.

The child's standard error is the best source for the reason behind an early exit. `ChildProcess` already accepts a file for it as its fourth argument, so I direct it to a file in the temporary folder and include its text in the report. At present it is inherited and mixes with the test's own output. The cost is that a passing run no longer shows these lines, and I accept that because the text appears where a failure needs it. The third argument must then be given explicitly, and `false` is its default, so standard output is treated as before.

As an example, take a program that writes an error and exits with code 1 before the first screenshot. Today `ASSERT_TRUE(connect(client, kPassword))` reports only that the value is false. With the new lines it reports "0 of 1 screenshots came; the program exited with code 1; its standard error:" and then the program's own words. If a screenshot exists but the viewer cannot connect, the message names the port instead, so the two cases are no longer confused.

Image comparisons need their own explanation. gtest probably has no useful printer for `QImage`, so a failed `EXPECT_EQ` says little about the pictures. A small function, `difference`, gives both sizes when they differ, and otherwise the first differing pixel in row order. A null image has size 0x0, so a viewer that never received a frame, or a folder without a readable screenshot, shows up plainly. In the touch test the coordinates are relative to the compared selection, because the function receives the copied part.

`sees_the_programs_screen` keeps its comparison and its 60 second bound, but it now also stops when the program has ended. Waiting longer for a dead program brings no new screenshot and only delays the failure. I keep the last screenshot and the last frame outside the loop, so the message describes exactly the pair that was compared last. Fetching them again after the loop could describe a pair that the check never looked at.

Two expectations are negative: the intruder with the wrong password must not connect, and nothing may listen when the settings do not switch the view on. A refused connection also results when the program has died, so each of these checks is now followed by one that the program still runs. In the last test this takes the place of the check before the connection attempt, and `wait_for_shots` still requires a running program at that earlier point. A wrong password should not end the program, so the added check should hold today.

The existing tests remain the coverage, since a healthy program takes the success path through each helper. What they should pin down is that the program survives the tap, the refused viewer and the attempt on a closed port. The failure texts can be checked by hand, for example by pointing the test at a program that exits immediately. I leave them without a test of their own, because asserting on their wording would make them hard to change for little gain.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,19 @@
     return {};
 }
 
+// How two pictures differ, for a failure message.
+std::string difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "the sizes are " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+               " and " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "the first different pixel is at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+    return "no pixel differs";
+}
+
 class RemoteViewProcess : public ::testing::Test {
 protected:
     void start(const std::string& remote_view_lines) {
@@ -48,34 +63,67 @@
             std::vector<std::string>{"--disk-root", (dir_.path() / "disk").string(), "--settings",
                                      (dir_.path() / "settings.ini").string(), "--port",
                                      (dir_.path() / "no-port").string(), "--screenshot",
-                                     shots_.string(), "--screenshot-every", "200"});
-        ASSERT_TRUE(dryer_->started());
+                                     shots_.string(), "--screenshot-every", "200"},
+            /*read_output=*/false, errors_.string());
+        ASSERT_TRUE(dryer_->started()) << "cannot start " << ORVANE_DRYER_PATH;
     }
 
-    // Connects once the program listens; false when it refuses or never listens.
-    bool connect(VncTestClient& client, const std::string& password) {
+    // Whether the program still runs or how it ended, and what it wrote to its standard error.
+    std::string program_report() {
+        std::string report = "the program is still running";
+        if (!dryer_->running()) {
+            const int code = dryer_->wait();  // returns at once: it has ended
+            report = code < 0 ? "the program did not exit normally"
+                              : "the program exited with code " + std::to_string(code);
+        }
+        std::ifstream errors(errors_);
+        return report + "; its standard error:\n" +
+               std::string(std::istreambuf_iterator<char>(errors), {});
+    }
+
+    std::ptrdiff_t shot_count() const {
+        return std::distance(fs::directory_iterator(shots_), {});
+    }
+
+    // Waits until the running program has written this many screenshots in all.
+    ::testing::AssertionResult wait_for_shots(std::ptrdiff_t wanted) {
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < until && dryer_->running()) {
-            // Listening, the program writes screenshots; before that a refusal means nothing.
-            if (!fs::is_empty(shots_)) return client.connect(port_, password);
+            if (shot_count() >= wanted) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << shot_count() << " of " << wanted
+                                             << " screenshots came; " << program_report();
+    }
+
+    // Connects once the program listens; fails when it refuses or never listens.
+    ::testing::AssertionResult connect(VncTestClient& client, const std::string& password) {
+        // Listening, the program writes screenshots; before that a refusal means nothing.
+        const auto listening = wait_for_shots(1);
+        if (!listening) return listening;
+        if (client.connect(port_, password)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer could not connect to port " << port_
+                                             << "; " << program_report();
     }
 
     // Waits until the viewer's frame equals one of the program's own screenshots.
-    bool sees_the_programs_screen(VncTestClient& client) {
+    ::testing::AssertionResult sees_the_programs_screen(VncTestClient& client) {
         const auto until = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < until) {
-            const QImage shot = newest_screenshot(shots_);
-            if (!shot.isNull() && client.frame() == shot) return true;
+        QImage shot, frame;
+        while (std::chrono::steady_clock::now() < until && dryer_->running()) {
+            shot = newest_screenshot(shots_);
+            frame = client.frame();
+            if (!shot.isNull() && frame == shot) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the viewer's frame matched no screenshot: " << difference(frame, shot) << "; "
+               << program_report();
     }
 
     test::TempFolder dir_;
     const fs::path shots_ = dir_.path() / "shots";
+    const fs::path errors_ = dir_.path() / "stderr.txt";
     const int port_ = ui::test::free_port();
     std::unique_ptr<test::ChildProcess> dryer_;
 };
@@ -89,6 +137,8 @@
 
     VncTestClient intruder;
     EXPECT_FALSE(intruder.connect(port_, "office-8"));
+    // A program that has ended refuses everyone.
+    EXPECT_TRUE(dryer_->running()) << program_report();
 }
 
 TEST_F(RemoteViewProcess, AViewOnlyViewersTouchChangesNothing) {
@@ -101,23 +151,23 @@
 
     // VIEW would open the view selection window over the right-hand views.
     client.tap(392 + 52, 427 + 20);
-    ASSERT_TRUE(client.round_trip());
+    ASSERT_TRUE(client.round_trip()) << program_report();
     // Two screenshots later the tap, had it been taken, would show on the program's screen.
-    const auto shots_at_tap = std::distance(fs::directory_iterator(shots_), {});
-    while (std::distance(fs::directory_iterator(shots_), {}) < shots_at_tap + 2 &&
-           dryer_->running())
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(wait_for_shots(shot_count() + 2));
     // The part of the view selection window that no warning window can cover.
     const QRect selection_only(445, 55, 100, 265);
-    EXPECT_EQ(newest_screenshot(shots_).copy(selection_only), before.copy(selection_only));
+    const QImage after = newest_screenshot(shots_).copy(selection_only);
+    EXPECT_EQ(after, before.copy(selection_only))
+        << difference(after, before.copy(selection_only)) << "; " << program_report();
 }
 
 TEST_F(RemoteViewProcess, NothingListensUnlessTheSettingsSwitchItOn) {
     start("PASSWORD=" + std::string(kPassword) + "\nPORT=" + std::to_string(port_) + "\n");
-    while (fs::is_empty(shots_) && dryer_->running()) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(dryer_->running());
+    ASSERT_TRUE(wait_for_shots(1));
     VncTestClient client;
     EXPECT_FALSE(client.connect(port_, kPassword));
+    // Nothing listens once the program has ended, whatever the settings say.
+    EXPECT_TRUE(dryer_->running()) << program_report();
 }
 
 }  // namespace
